The skin mesh of a skinned model ignores texture scrolling. When one of its materials has scrolling switched on, the skin still draws with fixed texture coordinates and the pending scroll step is never used up, so an effect that works on rigid meshes stands still on skinned ones. Scrolling materials of the skin should move as they do on a rigid mesh, with their texture scale and rotation applied too, and should keep moving on a device that draws nothing. Materials that do not scroll must look as they do today, and the device's texture transform must be left as it was found.

The loop at the end of DrawSkinned does two things for each material of the skin: it selects the texture with GpSetTexture and, when there is a device, draws the subset. It never looks at scrollOn or stepPending. The model resource can mark a scroll step on a material in every group that has it, so a skin material can probably be told to scroll like any other. The request is then lost in this loop, and stepPending stays set because the loop never calls the function that clears it.

TextureMatrix already holds the rules I need. Its comment says that a scrolling material continues from texMatrix, moves when stepPending is set, and has the flag cleared by the call. It is a member of the same class as the skin, so DrawSkinned can call it on skin directly. The object matters here, because DrawSkinned runs on whichever node mesh completes the round. Calling TextureMatrix on that node would use the node's key tracks and uvClock for a material that belongs to the skin. I call it on skin and say so in the comment above TextureMatrix.

I limit this to materials with scrollOn set. Giving every skin material a matrix would be more uniform, but it would also start applying scale and rotation to skins that today draw with their plain coordinates, and existing models could change their look. A scrolling material does get its scale and rotation together with the offset, because TextureMatrix builds all of them into one matrix. That is a visible difference for such a material, and it is what the rigid path gives as well.

Take a material with scrollOn 1, uStep 0.1, vStep 0, uScale and vScale 1, no rotation, an identity texMatrix and stepPending 1, in a model without key tracks. Today the completed round draws the subset with no texture matrix set, and stepPending is still 1 afterwards. With the new loop, TextureMatrix should produce a u offset of 0.1 in the third row, the subset is drawn with that matrix, texMatrix keeps it and stepPending becomes 0. A second completed round without a new step draws at 0.1 again, and one with a new step draws at 0.2.

The device needs two settings for this: the texture matrix and the transform flags of stage 0. I set the flags to D3DTTFF_COUNT2 just before a scrolling subset is drawn and back to D3DTTFF_DISABLE right after it. If material 0 scrolls and material 1 does not, material 1 is therefore drawn with its plain coordinates, as now. Setting the flags once around the whole loop would instead apply material 0's matrix to material 1.

The texture matrix has to be put back after the draw. MeshDrawScope does that for the rigid path, but DrawSkinned receives only the device, and its parameters are declared in the header, which I want to leave alone. A second scope inside DrawSkinned would read render states that this loop does not touch. I save the one matrix locally at the first scrolling material and restore it after the loop. A skin without scrolling materials makes the same device calls as before.

Without a device the scroll still has to advance, since a headless run should end with the same material state as a drawn one. TextureMatrix is therefore called before the check for dev, and only the device calls are skipped. The comment above DrawSkinned says that the node matrices and the world move on alone, so it has to mention the scrolls now. A model with key tracks follows the keyed rule inside TextureMatrix, with the tracks of the skin itself; whether a skin is ever given tracks still has to be checked.

A test should complete a round on a recording device with one scrolling and one fixed material. It should check the matrix sent before the first subset, the disabled flags before the second, the restored matrix at the end and the cleared stepPending. A second case with dev null should give the same texMatrix, and a third with no scrolling material should record no texture transform calls from the skin.

@@ -3,6 +3,7 @@
  * device that draws nothing. Draw chooses by the model's skinned flag: the rigid path sets
  * material, texture matrix and texture for each subset, while the skinned path stores one world
  * matrix a call and deforms and draws the model's skin mesh on the call that completes the round.
+ * Of the skin's materials, only those that scroll are given a texture matrix.
  * The round counters live on the model and are shared by its meshes, so a round is only complete
  * when the expected number of draws has come in. BuildMesh must have succeeded before a rigid mesh
  * can draw.
@@ -276,6 +277,8 @@
 // continues from texMatrix, and only moves when stepPending is set, which this call then clears.
 // Two-component texture coordinates are extended with a 1, so the third row (m[2][0], m[2][1]) is
 // the offset.
+// The key tracks and uvClock are those of the mesh this is called on: the skin's materials run on
+// the skin's own, not on those of the node mesh whose draw completes the round.
 void SGpObj_ModelMesh::TextureMatrix(SGpMaterial& m, SMatrix* t) {
     const float angle = m.texValues[2];
     if (!m.scrollOn) {
@@ -375,8 +378,8 @@
     dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
-// Without a device (dev null) the skin is neither deformed nor drawn: the node matrices
-// and the world move on alone.
+// Without a device (dev null) the skin is neither deformed nor drawn: the node matrices,
+// the world and the texture scrolls of the skin move on alone.
 void SGpObj_ModelMesh::DrawSkinned(Device* dev) {
     SRsc_Model_Ex& mdl = *model;
     ++mdl.skinDrawCount;
@@ -416,8 +419,30 @@
     // The skinned positions already include the nodes' world matrices, so any other world would be
     // applied on top of them. The engine's world stays identity after the draw.
     GpSetWorld(&identity);
+    // The device's texture matrix is read at the first scrolling material and put back after the
+    // loop; a skin without one never touches it.
+    D3DMATRIX found;
+    bool foundRead = false;
     for (int32_t i = 0; i < skin.materialGroup->count; ++i) {
-        GpSetTexture(nullptr, uint32_t(skin.materialGroup->materials[size_t(i)].textureIndex));
-        if (dev) skin.mesh->DrawSubset(dev, uint32_t(i));
-    }
-}
+        SGpMaterial& m = skin.materialGroup->materials[size_t(i)];
+        const bool scrolls = m.scrollOn != 0;
+        SMatrix t;
+        // Ahead of the device test, so that the scroll also advances when nothing is drawn.
+        if (scrolls) skin.TextureMatrix(m, &t);
+        GpSetTexture(nullptr, uint32_t(m.textureIndex));
+        if (!dev) continue;
+        if (scrolls) {
+            if (!foundRead) {
+                std::memset(&found, 0, sizeof found);
+                dev->GetTransform(D3DTS_TEXTURE0, &found);
+                foundRead = true;
+            }
+            dev->SetTransform(D3DTS_TEXTURE0, AsD3D(&t));
+            dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+        }
+        skin.mesh->DrawSubset(dev, uint32_t(i));
+        // Off again at once: a fixed material after this one draws with its plain coordinates.
+        if (scrolls) dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    }
+    if (foundRead) dev->SetTransform(D3DTS_TEXTURE0, &found);
+}
